SetCMixPortOutput, SetCMixMapZero, SetCMixMapSend and SetCMixMapReceive use whatever port or channel number they are given. A channel of 8 on port 2 changes the map entry of port 3, and a large port number sets an unrelated mixer register, so a serial test can break the routing it is checking and still see success. Such numbers should be refused before anything is written to the card. The call should output its usual failure text, the bad number with its valid range, and the ERRVAL_OUT_OF_RANGE text. The map calls should return ERRVAL_OUT_OF_RANGE, and SetCMixPortOutput should keep returning ERRVAL_UNDEFINED. Valid numbers must behave as before.

The mixer map is addressed by plain arithmetic. MapEntry takes a port and a channel and returns kMapPorts + CMIX_CHANNELS * port + channel, which is 0xA0 plus eight bytes per port plus the channel. SetCMixMapZero, SetCMixMapSend and SetCMixMapReceive pass the result straight to WriteMap. None of them compares the port or the channel with a limit first, so the formula is trusted for any u16 value.

The formula only identifies an entry uniquely while the channel is below CMIX_CHANNELS. SetCMixMapSend with port 2 and channel 8 computes 0xA0 + 16 + 8, which is 0xB8. Port 3, channel 0 is 0xA0 + 24, which is also 0xB8. The send location therefore lands in port 3's first entry, and port 2 keeps the map it had. Because 0xB8 is a perfectly good map address, the card has no reason to object, and the call most likely returns 0.

SetCMixPortOutput has the same weakness with registers. It writes kPortOut to kPortModeRegister + port, and there are CMIX_PORTS, that is 24, mode registers, from 0x48 to 0x5F. Port 53 gives 0x7D, which is the register the run-mode sequence uses to enable the DSP engine with 0xCD. Writing 0x80 there instead would probably stop the block from running, and the caller would be told that the port is now an output.

Very large port numbers are worse still, because the register parameter of WriteCMIXRegister is a u16. Port 0xFFFF gives the int 0x10047, which is truncated to 0x47, the register just before port 0's mode register. So even a range check on the register number further down could not recognise the mistake, since by then the value looks ordinary.

The card wrapper does not help here. cReverbCard checks the card index, memory space, transfer size and mixer block before it passes a call on, but its documented checks do not include a register number or a map address. It could not do the job properly in any case, because 0xB8 and 0x7D are both valid at that level. Only the code that still has the port and the channel as separate numbers can tell that the combination is wrong.

That also rules out the obvious alternative of a single check in WriteMap. WriteMap receives an address and a count, so it could refuse port 12, whose first entry would be 0x100, just past the end of the map at 0xFF. It could not refuse channel 8 of port 2. I therefore put the checks in the calls that take the numbers, and I state in WriteMap's comment that it relies on them.

Clamping the number or wrapping it into range is another option, but I reject it. These are diagnostics, and quietly testing port 11 when somebody asks for port 12 is as misleading as writing to the wrong entry. A refusal with the number and its valid range in the output tells the operator what to correct.

The two limits differ, and I have to keep them apart. Every one of the 24 ports has a mode register, so CheckModePort compares with CMIX_PORTS. Only the first CMIX_SERIAL_PORTS, that is 12, have a channel map, so CheckMapChannel compares the port with that constant and the channel with CMIX_CHANNELS. Using the smaller limit for SetCMixPortOutput would refuse ports 12 to 23, which is a valid request today.

No header should change for this, so the checks are free functions in the unnamed namespace that take the tool by reference. That works because m_Output and m_OutputErrval are public. RefuseNumber does the reporting in one place: first the caller's own failure text, then a line such as "Channel 8 is out of range, use 0 to 7", then the text of ERRVAL_OUT_OF_RANGE. Each affected call keeps its existing failure text in a local constant, so the refusal and a failing write start with the same words.

The return values follow what each call already does. The map calls pass on the error they get from WriteMap, so they return ERRVAL_OUT_OF_RANGE for a refused number. SetCMixPortOutput returns ERRVAL_UNDEFINED when its register write fails, whatever the card's error is, and I keep that for a refusal too. The serial-audio tool wraps the receive-map call in Step with a message of its own, so a non-zero result should fit its existing failure path.

With the new code, SetCMixMapSend(2, 2, 8) finds port 2 acceptable and channel 8 not, outputs the three texts and returns ERRVAL_OUT_OF_RANGE without touching port 3's entry at 0xB8. SetCMixPortOutput(53, 2) outputs its usual failure text, "Port 53 is out of range, use 0 to 23" and the error text, and register 0x7D keeps its value. If both the port and the channel are wrong in a map call, only the port is reported, because it is checked first.

Valid numbers produce the same writes as before. SetCMixMapSend(4, 2, 1) still writes one byte at 0xA0 + 32 + 1, which is 0xC1, and SetCMixPortOutput(3, 2) still writes 0x80 to 0x4B and then waits kWriteSettle. I move the register arithmetic into PortModeRegister so that SetCMixPortModes and SetCMixPortOutput share one formula with its valid range written beside it. The loop in SetCMixPortModes stops below CMIX_PORTS, so it needs no check.

Two compile-time assertions tie the limits to the layout. The last channel of the last serial port must be the last map byte: 0xA0 + 88 + 7 is 0xFF, which equals FENN_CMIX_MAP_ADDRESS + FENN_CMIX_MAP_BYTES - 1. The last mode register, 0x5F, must lie below 0x74, the lowest register that the fixed sequences write. If somebody changes the serial port count later, or raises CMIX_PORTS so far that the mode registers reach 0x74, the build stops instead of the checks silently becoming wrong. MapEntry has to become constexpr for the first assertion.

A test should pin down both sides of each limit. Port 11 with channel 7 must still write 0xFF, while port 12 and channel 8 must each be refused with no WriteCMIXMap call recorded. Port 23 must still reach register 0x5F, while ports 24 and 0xFFFF must record no WriteCMIXRegister call. One more check that port 3's first map entry is unchanged after a request for port 2, channel 8 would cover the failure that matters most. I still have to check whether the serial-audio tool limits its port and channel before it makes these calls; if it does, this stays a second line of defence.

@@ -4,6 +4,11 @@
  * failing write. Map changes go through WriteMap, one byte per entry. Port-direction and send-data
  * writes each wait kWriteSettle after every write. The clock setup always targets block 2,
  * whatever block the other calls use.
+ *
+ * A call that takes a port or a channel checks the number before its first write. A number past
+ * the end could otherwise reach another port's map entry or an unrelated register without any
+ * error. A refused call writes nothing to the card. It outputs its own failure text, then the
+ * number with its valid range, then the text of ERRVAL_OUT_OF_RANGE.
  */
 #include "diagnostics/card/cCMixTool.h"
 
@@ -18,8 +23,43 @@
 constexpr u16 kPortModeRegister = 0x48;
 constexpr u32 kMapPorts = 0xA0;  // map address of port 0, channel 0
 
+// The mode register of a port below CMIX_PORTS: 0x48 for port 0 up to 0x5F for port 23. A larger
+// number runs into other registers: port 53 would give 0x7D, which enables the DSP engine.
+constexpr u16 PortModeRegister(u16 port) { return static_cast<u16>(kPortModeRegister + port); }
+
+// The mode registers end below 0x74, the lowest register of the fixed sequences.
+static_assert(PortModeRegister(CMIX_PORTS - 1) < 0x74);
+
 // One byte per channel and eight channels per port: port 2, channel 3 gives 0xA0 + 16 + 3 = 0xB3.
-u32 MapEntry(u16 port, u16 channel) { return kMapPorts + CMIX_CHANNELS * port + channel; }
+// The port must be below CMIX_SERIAL_PORTS and the channel below CMIX_CHANNELS: port 2, channel 8
+// would give 0xB8, which belongs to port 3, channel 0.
+constexpr u32 MapEntry(u16 port, u16 channel) { return kMapPorts + CMIX_CHANNELS * port + channel; }
+
+// The last channel of the last serial port is the last byte of the map.
+static_assert(MapEntry(CMIX_SERIAL_PORTS - 1, CMIX_CHANNELS - 1) == FENN_CMIX_MAP_ADDRESS + FENN_CMIX_MAP_BYTES - 1);
+
+// Reports a port or channel number that is not below count, after the failure text of the call
+// that was given it.
+ERRVAL RefuseNumber(cCMixTool& tool, const char* failure, const char* what, u16 number, u16 count) {
+  tool.m_Output(failure);
+  tool.m_Output(DiagFormat("%s %d is out of range, use 0 to %d\r", what, number, count - 1));
+  tool.m_OutputErrval(ERRVAL_OUT_OF_RANGE);
+  return ERRVAL_OUT_OF_RANGE;
+}
+
+// 0 when the port has a mode register, else the refusal.
+ERRVAL CheckModePort(cCMixTool& tool, u16 port, const char* failure) {
+  if (port >= CMIX_PORTS) return RefuseNumber(tool, failure, "Port", port, CMIX_PORTS);
+  return ERRVAL_OK;
+}
+
+// 0 when the port has a channel map and the map has the channel, else the refusal. Ports 12-23
+// have a mode register but no channel map.
+ERRVAL CheckMapChannel(cCMixTool& tool, u16 port, u16 channel, const char* failure) {
+  if (port >= CMIX_SERIAL_PORTS) return RefuseNumber(tool, failure, "Port", port, CMIX_SERIAL_PORTS);
+  if (channel >= CMIX_CHANNELS) return RefuseNumber(tool, failure, "Channel", channel, CMIX_CHANNELS);
+  return ERRVAL_OK;
+}
 
 }  // namespace
 
@@ -79,7 +119,7 @@
     // Ports 0-11 are set to input (0x00) and ports 12-23 to output (0x80); port 12's mode register
     // is 0x48 + 12 = 0x54.
     const u8 mode = port < CMIX_SERIAL_PORTS ? kPortIn : kPortOut;
-    if (const ERRVAL error = Card().WriteCMIXRegister(m_CardIndex, block, kPortModeRegister + port, mode)) {
+    if (const ERRVAL error = Card().WriteCMIXRegister(m_CardIndex, block, PortModeRegister(port), mode)) {
       m_Output("Error setting CMix Host Register setting ports for input\r");
       m_OutputErrval(error);
       return ERRVAL_UNDEFINED;
@@ -90,8 +130,11 @@
 }
 
 ERRVAL cCMixTool::SetCMixPortOutput(u16 port, u16 block) {
-  if (const ERRVAL error = Card().WriteCMIXRegister(m_CardIndex, block, kPortModeRegister + port, kPortOut)) {
-    m_Output("Error setting CMix Host Register setting test port as an output\r");
+  static constexpr char kFailure[] = "Error setting CMix Host Register setting test port as an output\r";
+  // A refused port gives the same status as a failing write.
+  if (CheckModePort(*this, port, kFailure)) return ERRVAL_UNDEFINED;
+  if (const ERRVAL error = Card().WriteCMIXRegister(m_CardIndex, block, PortModeRegister(port), kPortOut)) {
+    m_Output(kFailure);
     m_OutputErrval(error);
     return ERRVAL_UNDEFINED;
   }
@@ -101,7 +144,8 @@
 
 ERRVAL cCMixTool::WriteMap(u16 block, u32 mapAddress, u32 entries, u8 value, const char* failure) {
   // A count of zero writes nothing and gives 0. A failure stops at that entry and leaves the
-  // earlier entries written.
+  // earlier entries written. The address is not checked here: the map calls below pass either the
+  // whole map or entries that CheckMapChannel has accepted.
   for (u32 i = 0; i < entries; ++i) {
     if (const ERRVAL error = Card().WriteCMIXMap(m_CardIndex, block, &value, 1, mapAddress + i)) {
       m_Output(failure);
@@ -119,17 +163,22 @@
 }
 
 ERRVAL cCMixTool::SetCMixMapZero(u16 port, u16 block) {
+  static constexpr char kFailure[] = "Error setting CMix Map to default values\r";
+  if (const ERRVAL error = CheckMapChannel(*this, port, 0, kFailure)) return error;
   // Points all eight channels of the port at the zero location.
-  return WriteMap(block, MapEntry(port, 0), CMIX_CHANNELS, CMIX_ZERO_LOCATION, "Error setting CMix Map to default values\r");
+  return WriteMap(block, MapEntry(port, 0), CMIX_CHANNELS, CMIX_ZERO_LOCATION, kFailure);
 }
 
 ERRVAL cCMixTool::SetCMixMapSend(u16 port, u16 block, u16 channel) {
-  return WriteMap(block, MapEntry(port, channel), 1, CMIX_SEND_LOCATION, "Error setting CMix Map to target SEND value\r");
+  static constexpr char kFailure[] = "Error setting CMix Map to target SEND value\r";
+  if (const ERRVAL error = CheckMapChannel(*this, port, channel, kFailure)) return error;
+  return WriteMap(block, MapEntry(port, channel), 1, CMIX_SEND_LOCATION, kFailure);
 }
 
 ERRVAL cCMixTool::SetCMixMapReceive(u16 port, u16 block, u16 channel) {
-  return WriteMap(block, MapEntry(port, channel), 1, CMIX_RECEIVE_LOCATION,
-                  "Error setting CMix Map to target RECEIVE value\r");
+  static constexpr char kFailure[] = "Error setting CMix Map to target RECEIVE value\r";
+  if (const ERRVAL error = CheckMapChannel(*this, port, channel, kFailure)) return error;
+  return WriteMap(block, MapEntry(port, channel), 1, CMIX_RECEIVE_LOCATION, kFailure);
 }
 
 ERRVAL cCMixTool::SetCMixSendData(u16 block, u32 value) {
